The remote image failure tests cover too little of what happens once an image has been given up. The file comment names only a change of network as the way back, yet queueing the address again with the fetch manager should also bring the image back. Please cover both ways. With the service still failing, each should give the image exactly two more attempts, however often it is drawn. Once the service is mended, the image should arrive. Queueing one address again should leave another given-up image waiting. The tests should also check whether a failed image waits in the queue or sits in a cache.

The comment at the top of the file states the rule these tests guard: an image given up after its two attempts waits until the network changes, and bytes that make no image stay what they are. That is one way back where the fetch manager documents two. `OvFetchManager` also promises that when `queueServerData` is called for a URL already in the queue, the queued record takes the new priority and a fresh pair of attempts. The fixture offers `networkChanged()` and no counterpart for queueing an address again, so a regression in that second way could pass here unnoticed.

The other gap is a retry that fails as well. In `DrawingsDuringTheTransfersDoNotAddAttempts` the checks end with 2 requests and an attempt count of 2, with the service still answering 500. Nothing there asks what a change of network is worth while the host is still broken. A fresh pair should mean two more requests followed by waiting again. A manager that kept trying for as long as the host fails would be an unpleasant regression, because every drawn banner on a bad host would then produce steady traffic.

The first thing I need is a way to queue an address from the fixture. `images.queueImageFetch` cannot do it: `OvFetchedImageSource` queues an address only when the manager holds no record for it, and that refusal is the very behaviour the drawing loop relies on. So `queueAgain` goes to the manager directly, with a new record carrying the URL. It copies the data type of the record already held, so that what it queues is a record of the same kind and not a plain one, and it uses `kPrefetchPriority`, which is 100.

Waiting for the second pair needs some care. `settled` is true when the record is not in progress and either its attempt count is above 1 or it has received bytes. A given-up record already meets that condition before the retry begins. If the manager started its pass on a later turn of the run loop without resetting the count first, calling `settled` straight after a retry could return at once, and the request count would be read too early.

`settledAfter` closes that hole by first waiting for the service to have recorded a given number of requests for the path, and only then asking `settled`. When the fourth request has been recorded, the last attempt of the second pair is on its way or done, so a settled record really means that the pair is over. Both waits go through `LocalService::waitUntil`, which is bounded, so a missing retry fails the test instead of hanging it.

The wait accepts at least the given number of requests, so it cannot detect an attempt too many by itself. For that reason the tests draw the image twenty times more after settling and then compare the count exactly. A third attempt in a pair, or a drawing that queues the address again, would then probably show up as an extra request.

The two ways back differ only in what sets them off, so one test runs the same sequence for both, with a small table of captureless lambdas. For an image answered 500, the first drawing leads to 2 requests. The first retry must bring the total to 4 and the second to 6, with no image held after either. Then the service is given the one-pixel PNG and the retry is made once more: the image arrives and the total is 7. Two failing rounds are worth having, because a manager that granted a fresh pair only once, and a single attempt each time after that, would pass with a single round.

There is also a real difference between the two ways, and it deserves a test of its own. A change of network concerns every queued record, while queueing an address concerns that address. I give up two images, mend both, and queue only the first again. The first goes from 2 requests to 3 and is held, and the second stays at 2 with no image even though it is drawn twenty times. A change of network then brings the second to 3. The first stays at 3, since a record that has succeeded should no longer be in the queue.

The slow-image test gets a continuation rather than a twin. After its existing checks, the network changes while the service still answers 500 with its delay, and the image is drawn a hundred times more while the new transfers run. Under the present lines that scenario ends at 2 requests and is never retried; under the new ones it must end at exactly 4. This is the case where drawings overlap a second pair, which the table test does not exercise on purpose because its answers carry no delay.

In the table of failing answers, `triedAgainAfterNetworkChange` stands for a difference in where the record ends up, but the lines before the service is mended check only the request count and the missing image. I add two direct checks there. A given-up record must be found by `queuedServerDataForURL` and have the status `NotCached`, while a record whose bytes make no image must not be queued and must have the status `Cached`. If the record were filed in the wrong place, the failure would name the cause and not just a later symptom.

I leave out queueing again an address whose bytes were received but make no image. That record sits in a cache and not in the queue, so the promise of a fresh pair for an already queued record does not apply to it. What a second fetch does to the cached copy is a separate question that would have to be checked in the manager first. `queueAgain` is therefore used only for images that were given up.

I also considered asserting the attempt count again after the second pair, and decided against it. The number of requests the service records is what matters to the host, and it does not depend on how the manager resets its bookkeeping. The check that exists for the first pair stays as it is.

The comment at the top has to follow, since it would otherwise name only one of the two ways the file now covers. The cost of the whole change is mostly the slow continuation: a hundred drawings with up to 0.01 seconds between them take about a second of real time at most, before the bounded waits. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // A view asks for its remote image at every drawing while it has none. An address the
 // fetch manager holds a record for is not asked for again, however often it is drawn: an
-// image given up after its two attempts waits until the network changes, and bytes that
-// make no image stay what they are.
+// image given up after its two attempts waits until the network changes or its address is
+// queued again with the fetch manager, either of which gives it two attempts more, and
+// bytes that make no image stay what they are.
 #include "../FetchTestSupport.h"
 #include "../SocialTestSupport.h"
 
@@ -44,6 +45,16 @@
         }
     }
     void networkChanged() { socialtest::announceNetworkChange(); }
+    /// Queues the address with the fetch manager itself, which a view's drawing does not do
+    /// for an address the manager holds a record for.
+    void queueAgain(const std::string& url) {
+        auto& manager = OvFetchManager::sharedInstance();
+        auto record = std::make_shared<OvAbstractServerData>();
+        record->setUrl(url);
+        if (auto held = manager.serverDataForURL(url))
+            record->setDataType(held->dataType());
+        manager.queueServerData(record, OvFetchManager::kPrefetchPriority, 0);
+    }
     /// Waits (bounded) until the fetch manager holds nothing running or waiting for `url`.
     bool settled(const std::string& url) {
         return LocalService::waitUntil([&] {
@@ -51,6 +62,12 @@
             return record && !record->networkOpInProgress() &&
                    (record->networkOpAttemptCount() > 1 || !record->receivedData().empty());
         });
+    }
+    /// The same once the service has recorded `requests` requests for `path`, so that the
+    /// end of an earlier pair of attempts is not taken for the end of a later one.
+    bool settledAfter(const std::string& url, const std::string& path, std::size_t requests) {
+        return LocalService::waitUntil([&] { return requestsFor(local, path) >= requests; }) &&
+               settled(url);
     }
 };
 
@@ -89,6 +106,13 @@
         f.draw(url, 20);
         EXPECT_EQ(requestsFor(f.local, "/lite/banner.png"), c.requests);
         EXPECT_FALSE(f.images.heldImageForURL(url));
+
+        // Given up, the record waits in the queue; received, it stays in a cache, image or not.
+        auto& manager = OvFetchManager::sharedInstance();
+        EXPECT_EQ(manager.queuedServerDataForURL(url) != nullptr, c.triedAgainAfterNetworkChange);
+        EXPECT_EQ(manager.statusForURL(url), c.triedAgainAfterNetworkChange
+                                                 ? OvFetchManager::NotCached
+                                                 : OvFetchManager::Cached);
 
         // The service mends its image; a change of network gives an image that was given up
         // a fresh pair of attempts, and the view's next drawing has it.
@@ -120,6 +144,78 @@
     auto record = OvFetchManager::sharedInstance().serverDataForURL(url);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->networkOpAttemptCount(), 2);
+
+    // A change of network while the service still fails is worth two attempts more, however
+    // often the image is drawn meanwhile.
+    f.networkChanged();
+    f.draw(url, 100, 0.01);
+    ASSERT_TRUE(f.settledAfter(url, "/lite/slow.png", 4));
+    f.draw(url, 20);
+    EXPECT_EQ(requestsFor(f.local, "/lite/slow.png"), 4u);
+}
+
+// Either way back gives an image two attempts and no more while the service still fails,
+// and the image itself once the service has mended it.
+TEST(RemoteImageFailure, AGivenUpImageHasAFreshPairOfAttemptsEachTimeItIsTriedAgain) {
+    struct Way {
+        const char* name;
+        void (*tryAgain)(ImageFixture&, const std::string&);
+    };
+    const Way ways[] = {
+        {"the network changes", [](ImageFixture& f, const std::string&) { f.networkChanged(); }},
+        {"the address is queued again",
+         [](ImageFixture& f, const std::string& url) { f.queueAgain(url); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ImageFixture f;
+        f.local.service().script({.path = "/lite/later.png", .status = 500});
+        std::string url = f.local.url("lite/later.png");
+        f.draw(url, 1);
+        ASSERT_TRUE(f.settledAfter(url, "/lite/later.png", 2));
+        for (std::size_t requests : {4u, 6u}) {
+            way.tryAgain(f, url);
+            ASSERT_TRUE(f.settledAfter(url, "/lite/later.png", requests));
+            f.draw(url, 20);
+            EXPECT_EQ(requestsFor(f.local, "/lite/later.png"), requests);
+            EXPECT_FALSE(f.images.heldImageForURL(url));
+        }
+
+        f.local.service().script(
+            {.path = "/lite/later.png", .body = onePixelPng(), .contentType = "image/png"});
+        way.tryAgain(f, url);
+        ASSERT_TRUE(
+            LocalService::waitUntil([&] { return f.images.heldImageForURL(url) != nullptr; }));
+        EXPECT_EQ(requestsFor(f.local, "/lite/later.png"), 7u);
+    }
+}
+
+// Queueing an address again is for that address; a change of network is for all that wait.
+TEST(RemoteImageFailure, QueueingOneAddressAgainLeavesAnotherWaiting) {
+    ImageFixture f;
+    f.local.service().script({.path = "/lite/first.png", .status = 500});
+    f.local.service().script({.path = "/lite/second.png", .status = 500});
+    std::string first = f.local.url("lite/first.png"), second = f.local.url("lite/second.png");
+    f.draw(first, 1);
+    f.draw(second, 1);
+    ASSERT_TRUE(f.settledAfter(first, "/lite/first.png", 2));
+    ASSERT_TRUE(f.settledAfter(second, "/lite/second.png", 2));
+    for (const char* path : {"/lite/first.png", "/lite/second.png"})
+        f.local.service().script(
+            {.path = path, .body = onePixelPng(), .contentType = "image/png"});
+
+    f.queueAgain(first);
+    ASSERT_TRUE(
+        LocalService::waitUntil([&] { return f.images.heldImageForURL(first) != nullptr; }));
+    f.draw(second, 20);
+    EXPECT_EQ(requestsFor(f.local, "/lite/second.png"), 2u);
+    EXPECT_FALSE(f.images.heldImageForURL(second));
+
+    f.networkChanged();
+    ASSERT_TRUE(
+        LocalService::waitUntil([&] { return f.images.heldImageForURL(second) != nullptr; }));
+    EXPECT_EQ(requestsFor(f.local, "/lite/second.png"), 3u);
+    EXPECT_EQ(requestsFor(f.local, "/lite/first.png"), 3u);
 }
 
 TEST(RemoteImageFailure, OneFailingAddressLeavesTheOthersAlone) {
